The check that `tag_other_rows` refuses a row whose flags cannot be read is faulty. It reads the error without first confirming that there is one, so if such a row were ever accepted, the test would run into undefined behaviour instead of reporting a failure. It also runs at the tail of the folding test, under the month bucket left over from the step before. The refusal should have its own test that fails cleanly, covers grouping both with and without a time bucket, and confirms the error kind as well as its label.

The refusal check sits at the end of the folding test. It pops the last value of the front row, sets the value now at the end to `std::nullopt`, and then evaluates `tag_other_rows(spec, raw).error().label()` in one expression. Since `tag_other_rows` returns a `std::expected`, calling `error()` is only defined when the result holds an error. The check takes for granted the very thing it is meant to establish.

As long as tagging refuses the row, the expression is fine. The trouble starts on the day tagging wrongly accepts it. Then `error()` refers to a `StorageError` that was never constructed, and `label()` reads from it. That may crash the test binary, compare garbage or, at worst, appear to pass. A regression in exactly this behaviour is what the check exists to catch, so it has to turn into an ordinary GoogleTest failure.

Position is the second weakness. Just before the damage, the test sets `time_bucket` to `TimeBucket::Month` in order to check that folded buckets are dropped, and the refusal inherits that setting. The contract of `tag_other_rows` promises an `InvalidValue` error labelled "aggregate rank" for a row without both flags, and it does not tie this to a bucket. Plain grouping is therefore never tried with a damaged row here, and a reader can easily miss that the month is still in force.

A concrete row shows the difference. Take front values of 12, 6.5, 12, 0 and 0: three metrics followed by two flags. After the damage they are 12, 6.5, 12 and null, so the place of the last flag is empty. When tagging refuses this, the present line compares the label and passes. If tagging returned rows instead, the present line would go straight to `error()` with nothing valid behind it. With the new lines, `ASSERT_FALSE(refused.has_value())` fails at that point and leaves the test before the error is touched.

I could put a `has_value()` check in front of the existing comparison and stop there. That cures the undefined behaviour, but it keeps the refusal tied to the leftover month and behind the folding assertions, where an earlier fatal failure skips it. I prefer a separate test, `RefusesARowWithoutBothFlags`. It needs the same conversion from text columns to `AggregateRow` that the folding test does inline, so I move that loop into the `Ranking` fixture as `raw_rows` instead of writing it twice. The conversion itself stays the same: the first column becomes the group unless it is "NULL", and every later column goes into `values`.

The new test first asserts that there are eleven rows and that the intact rows are accepted. This matters because a refusal proves little if the undamaged input would be refused too. Only then does it damage the front row, in the same way as today. I keep that particular damage on purpose. Popping one value alone would leave 12, 6.5, 12 and 0, where the last two numbers could probably pass for flags, so emptying the last value is what makes the row unreadable.

The damaged rows then go through tagging twice, once with no time bucket and once with `TimeBucket::Month`, so the case covered today is kept and plain grouping joins it. For each pass I check `kind()` against `StorageErrorKind::InvalidValue` next to the label. The label alone is not decisive, because `label()` also returns a text for `EmptyId` and `EmptyValue`. The damaged row is the front one, a kept group, so dropping folded buckets under the month setting should not remove it from view.

In the folding test, `raw` is no longer altered after it is built, so it can be const. `tag_other_rows` takes its rows by value, which means that each call works on its own copy and the same rows can be tagged repeatedly. The assertions on truncation and on the ten bucketed rows stay as they are. Only test code is involved, and the expectations on the refusal follow from the documented contract, so tagging itself needs no change.

@@ -44,6 +44,21 @@
         return p;
     }
 
+    // The rows as tag_other_rows takes them. Every column after the key goes into values, so each
+    // row holds three metrics and two flags.
+    static std::vector<AggregateRow> raw_rows(const std::vector<std::vector<std::string>>& rows) {
+        std::vector<AggregateRow> raw;
+        for (const auto& r : rows) {
+            AggregateRow row;
+            if (r[0] != "NULL") row.group = r[0];
+            for (std::size_t i = 1; i < r.size(); ++i)
+                row.values.push_back(r[i] == "NULL" ? std::nullopt
+                                                    : std::optional<double>(std::stod(r[i])));
+            raw.push_back(row);
+        }
+        return raw;
+    }
+
     testing::TestDb db;
 };
 
@@ -66,17 +81,8 @@
     AggregateSpec spec;
     spec.limit = 10;
     spec.group_by = GroupBy{"g", {}, false, {}};
-    std::vector<AggregateRow> raw;
-    for (const auto& r : rows) {
-        // Every column after the key goes into values, so each row holds three metrics and two
-        // flags; tagging must bring that back to three.
-        AggregateRow row;
-        if (r[0] != "NULL") row.group = r[0];
-        for (std::size_t i = 1; i < r.size(); ++i)
-            row.values.push_back(r[i] == "NULL" ? std::nullopt
-                                                : std::optional<double>(std::stod(r[i])));
-        raw.push_back(row);
-    }
+    // Three metrics and two flags per row; tagging must bring that back to three values.
+    const auto raw = raw_rows(rows);
     auto tagged = tag_other_rows(spec, raw);
     ASSERT_TRUE(tagged.has_value());
     EXPECT_TRUE(tagged->truncated);
@@ -91,12 +97,6 @@
     ASSERT_TRUE(bucketed.has_value());
     EXPECT_EQ(bucketed->rows.size(), 10u);
     EXPECT_TRUE(bucketed->truncated);
-
-    // Removes one flag and empties the value now at the end, so the flags can no longer be read
-    // and tagging must fail.
-    raw.front().values.pop_back();
-    raw.front().values.back() = std::nullopt;
-    EXPECT_EQ(tag_other_rows(spec, raw).error().label(), "aggregate rank");
 }
 
 TEST_F(Ranking, RankByFirstKeepsTheEarliestRows) {
@@ -113,6 +113,30 @@
     EXPECT_EQ(rows[3][0], "NULL");
 }
 
+TEST_F(Ranking, RefusesARowWithoutBothFlags) {
+    AggregateSpec spec;
+    spec.limit = 10;
+    spec.group_by = GroupBy{"g", {}, false, {}};
+    auto raw = raw_rows(db.rows(SqlFragment(ranked_aggregate_sql(plan()))));
+    ASSERT_EQ(raw.size(), 11u);
+    // The intact rows are accepted, so a refusal below comes from the damage alone.
+    ASSERT_TRUE(tag_other_rows(spec, raw).has_value());
+
+    // Removes one flag and empties the value now at the end, so the flags can no longer be read
+    // and tagging must fail, with a time bucket or without.
+    raw.front().values.pop_back();
+    raw.front().values.back() = std::nullopt;
+    const std::optional<TimeBucket> buckets[] = {std::nullopt, TimeBucket::Month};
+    for (const auto& bucket : buckets) {
+        spec.group_by->time_bucket = bucket;
+        const auto refused = tag_other_rows(spec, raw);
+        // Reading error() of an accepted result is undefined, so the test must stop here.
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind(), model::StorageErrorKind::InvalidValue);
+        EXPECT_EQ(refused.error().label(), "aggregate rank");
+    }
+}
+
 TEST(AggregateRankTags, UngroupedRowsAreCut) {
     AggregateSpec spec;
     spec.limit = 2;
